When a canvas group blocks a control while a pointer holds it, and the group allows interaction again before the pointer lifts, the control goes back to looking pressed. Turning off the control's own interactable flag mid-press does not do this: that press is gone for good. Both ways of blocking should behave alike. Once a held control has been shown as disabled, it should return to its normal color and wait for a new press, and this should also hold for a control without a graphic. A control that is switched off or removed should not report being pressed either.

Selectable keeps two pointer flags, _pointerDown and _pointerInside, and ApplyTransition turns them, together with the enabled and interactable states, into a tint. A control can be blocked in two ways: by its own _interactable flag, or by a canvas group above it, which IsInteractable also takes into account. The two ways treat a held press differently, and that difference is the problem.

setInteractable(false) clears _pointerDown, and its comment gives the reason: the control must not look pressed if it is made interactable again before the pointer lifts. Nothing comparable happens for a group. CanvasGroup::interactable is a plain public field, so changing it does not notify the controls below it. They notice the change only when IsInteractable is next asked, and ApplyTransition currently picks a color and leaves the flags alone.

Here is a concrete case with the default colors. A pointer goes down on a control, so _pointerDown and _pointerInside are true and the tint is pressedColor, 200/255 in each color channel. A group above sets interactable to false, and the next ApplyTransition sets disabledColor, the same gray with an alpha of 128/255. The group then sets interactable back to true while the pointer is still down. _pointerDown is still true, so isPressed() is true and the tint returns to pressedColor. With the control's own flag, the same sequence ends in normalColor, which is white.

With the new code the second step differs. ApplyTransition finds the control blocked, sets disabledColor and clears _pointerDown. When the group allows interaction again, the flags no longer describe a held press, so the third step gives normalColor and isPressed() is false. The later OnPointerUp clears a flag that is already false, and the next OnPointerDown starts a new press as usual.

I considered having the group tell its controls about the change. That would need a setter on CanvasGroup and a walk over its subtree, and it would still miss a control that is moved under a blocked parent. ApplyTransition already sees the result of all these causes, and UiServer applies it to its registered selectables at layout time. It is therefore the right place to end the press, and one rule there covers the own flag and the groups together.

To state that rule clearly, I want the state to be decided before the color. At present ApplyTransition chooses between the off, disabled, pressed and normal tints in an if chain, and isPressed() repeats part of the same decision. I introduce a small VisualState with those four values, a StateOf function that resolves it from the control and the held flags, and a TintOf function that maps it to a color. They can be file-local, because they need only the public members of Selectable plus one bool, so the header does not change.

The order of tests stays as it is: being off comes before being blocked, so a switched-off component still leaves its graphic white and not in disabledColor. The interactable check is also asked only once per transition. Today an interactable control with a pointer held over it asks it in ApplyTransition and again through isPressed().

The early return for a missing target needs care. ApplyTransition currently leaves at once when EffectiveTarget() gives none. If the press were cleared after that return, a control without a graphic would keep it, and isPressed() would become true again once the block ends. So the state is resolved and the press dropped first, and the target is looked up only for setting the tint. This also matters for setInteractable: its own clearing of _pointerDown becomes redundant only because ApplyTransition now does the same without depending on a graphic. For that caller the outcome is unchanged, since the press is dropped before setInteractable returns.

isPressed() cannot rely on the cleared flag alone. Between a group's change and the next ApplyTransition, _pointerDown can still be true while the control is already blocked. It therefore resolves the state afresh and compares it with the pressed one. One small difference follows: it is now false for a component that is not active and enabled, whatever the flags say. That agrees with its description in the header, which is that the control shows the pressed tint, because an off control shows white.

OnDisable keeps its explicit clearing. The existing comment in OnRemoved warns that a component may still count as enabled there, and the same could probably be true when OnDisable runs as part of a destruction. In that case ApplyTransition would see a usable control and keep the press. I note this next to the line so that nobody removes it as a duplicate. OnRemoved has a gap of the same sort: it sets the graphic to white but leaves _pointerDown set, so a removed control could still report a press. It now clears the flag as well.

Two limits are deliberate. A group that blocks and allows again between two calls of ApplyTransition leaves the press alone, because the control was never shown as disabled and nothing flickers. A pointer that slides off and comes back is not a block either: only _pointerInside changes, the state goes from pressed to normal and back, and the press survives. Clicks are also untouched, because the dispatcher keeps its own record of the pressed control.

A test should press a control under a group, block the group, call ApplyTransition, and expect disabledColor and no press. It should then allow the group, apply again, and expect normalColor with isPressed() false. The same sequence on a control without a graphic pins down the order inside ApplyTransition. A third case should move the pointer out and back in during a press and expect pressedColor again, which guards against dropping presses too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Remembers whether a pointer holds the control and turns that, with the enabled and interactable
- * states, into a tint on a graphic. The pointer handlers only set flags and then have the tint
- * worked out again from scratch, so it does not depend on the order in which the states changed.
+ * states, into one visual state, and that state into a tint on a graphic. The pointer handlers only
+ * set flags and then have the state worked out again from scratch. When that finds the control off
+ * or blocked, by its own flag or by a canvas group, it also ends a held press, so the control does
+ * not look pressed again once the block is lifted.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -22,13 +24,37 @@
     c.Field("disabledColor", &Selectable::disabledColor);
 });
 
+// What the control shows: switched off, blocked, or usable without or with a pointer holding it.
+enum class VisualState { kOff, kDisabled, kNormal, kPressed };
+
+// held: a pointer went down on the control and is still over it.
+VisualState StateOf(const Selectable& control, bool held) {
+    // Being off is tested first, so a switched-off component leaves its graphic untinted and not
+    // in disabledColor.
+    if (!control.isActiveAndEnabled()) return VisualState::kOff;
+    if (!control.IsInteractable()) return VisualState::kDisabled;
+    return held ? VisualState::kPressed : VisualState::kNormal;
+}
+
+bool CanHoldPress(VisualState state) {
+    return state == VisualState::kNormal || state == VisualState::kPressed;
+}
+
+Color TintOf(const Selectable& control, VisualState state) {
+    switch (state) {
+        case VisualState::kOff: break;
+        case VisualState::kDisabled: return control.disabledColor;
+        case VisualState::kNormal: return control.normalColor;
+        case VisualState::kPressed: return control.pressedColor;
+    }
+    return Color::white();
+}
+
 }  // namespace
 
 void Selectable::setInteractable(bool value) {
     _interactable = value;
-    // Dropping the held press keeps the control from looking pressed if it is made interactable
-    // again before the pointer lifts.
-    if (!value) _pointerDown = false;
+    // This also drops a held press when the control is now blocked.
     ApplyTransition();
 }
 
@@ -49,7 +75,10 @@
     return true;
 }
 
-bool Selectable::isPressed() const { return _pointerDown && _pointerInside && IsInteractable(); }
+bool Selectable::isPressed() const {
+    // Resolved afresh, because a group may have blocked the control since the last transition.
+    return StateOf(*this, _pointerDown && _pointerInside) == VisualState::kPressed;
+}
 
 void Selectable::OnPointerDown() {
     // A press that lands while the control is blocked is forgotten, even if the block ends before
@@ -76,16 +105,11 @@
 }
 
 void Selectable::ApplyTransition() {
-    Graphic* target = EffectiveTarget();
-    if (!target) return;
-    // Being disabled is tested first, so a switched-off component leaves its graphic untinted and
-    // not in disabledColor.
-    if (!isActiveAndEnabled())
-        target->setTransitionTint(Color::white());
-    else if (!IsInteractable())
-        target->setTransitionTint(disabledColor);
-    else
-        target->setTransitionTint(isPressed() ? pressedColor : normalColor);
+    const VisualState state = StateOf(*this, _pointerDown && _pointerInside);
+    // Canvas groups do not announce their changes, so a press they interrupt is dropped here. This
+    // comes before the target is looked up: a control without a graphic loses its press as well.
+    if (!CanHoldPress(state)) _pointerDown = false;
+    if (Graphic* target = EffectiveTarget()) target->setTransitionTint(TintOf(*this, state));
 }
 
 void Selectable::OnEnable() {
@@ -94,12 +118,14 @@
 }
 
 void Selectable::OnDisable() {
+    // Not left to ApplyTransition, which keeps the press if the component still counts as enabled.
     _pointerDown = false;
     if (UiServer* server = UiServer::Find()) server->Unregister(this);
     ApplyTransition();
 }
 
 void Selectable::OnRemoved() {
+    _pointerDown = false;
     if (UiServer* server = UiServer::Find()) server->Unregister(this);
     // White is set directly because ApplyTransition could still pick a state color if the
     // component counts as enabled here.
